When opening or saving a picture fails, the message is often not the real reason. A picture far over the size limit can fail in decoding before its size is mentioned. Running out of memory during conversion is reported as a 0 x 0 picture. A file that exists but cannot be opened is called not found, and an empty file is called an unsupported format. On a full disk a BMP save can fail with no reason, and running out of memory while building the BMP is not handled as a failed save. Each of these failures should return false with a message stating its actual cause, including which step of a BMP save failed. Successful opens and saves must stay as they are.

I start from what the user learns when openImageFile or saveImageFile returns false. The main window code passes a QString for the reason and probably displays it, so the text is what the user has to act on. In several failures the present text either names the wrong cause or names none. The return value is correct in nearly all of them, so this is mainly about the message, plus one failure that does not come back as a return value at all.

The first case is a picture that is much too large. When the engine's BMP reader has no pixels, the code calls reader.read() at once and looks at the size only after decoding. A PNG of 40000 x 40000 pixels needs about 6.4 GB at four bytes per pixel, so decoding probably fails, and the user gets whatever reader.errorString() says about unreadable data. The useful fact, that the picture is over the limit, is lost because the size check is never reached.

QImageReader::size() gives the size from the header for formats that support it, without decoding the pixels. I ask for it before read() and refuse the file there if either side is greater than kMaxImageSize. The 40000 x 40000 file then gives "The picture is 40000 x 40000 pixels; the limit is 16000 x 16000." That is the sentence the later check already uses, so I move it into a small helper, setSizeError, and call it from both places.

The early check looks only at the upper limit. A format that cannot tell its size yields an invalid QSize whose sides are -1, and such a file must still be decoded as it is today. Using sizeAllowed there would reject it, because -1 is below the minimum. The check after decoding therefore has to stay: it covers those formats, and also the pictures that come from the BMP reader.

The second case is the conversion to Format_RGB32. convertToFormat returns a null image when it cannot allocate the result, and the present code reads width() and height() from it without a test. Both are 0, sizeAllowed refuses them, and the message becomes "The picture is 0 x 0 pixels; the limit is 16000 x 16000." The picture had a perfectly good size, and memory was the problem. Testing the converted image for null lets me say "There is not enough memory for the picture.", which is the wording already used when the document cannot take the new size.

The third case is a file that cannot be opened. QImageReader answers "File not found" whenever its own open fails, so a file without read permission is described as missing. After a failed read I open the path with QFile and, if that fails too, report the system's reason. I considered testing the file before the reader runs, but QImageReader also tries known extensions on a name that it cannot open. A test up front would refuse names that open today. Asking only after the failure changes no successful open.

The same helper, readFailure, handles an empty file. At present a file of 0 bytes is reported as an unsupported format, which sends the user looking for a converter when the download or copy simply produced nothing. "The file is empty." is more useful. For any other file that opens, the reader's own message remains, since the reader is the one that examined the contents.

On the saving side, writeWhole joins open, write and commit in one condition and reports file.errorString() for all three. The write step is the weak one. The file engine can accept part of the data and return a smaller count without recording an error, and errorString() is then only a generic unknown-error text. Take a 1000 x 1000 picture, whose 24-bit BMP is 3000054 bytes, and suppose the disk takes 1048576 of them. The present condition is true and the message explains nothing. With the steps separated, the message is "Only 1048576 of 3000054 bytes were written; the disk may be full."

I use that sentence only when file.error() is QFileDevice::NoError, because a recorded error is more precise than my guess about the disk. Each step gets its own introduction followed by the system's reason, so a folder without write permission and a failed replacement of the old file can be told apart. The order of the operations is unchanged and commit() is still reached only after a complete write, so the protection of the old file that QSaveFile gives is kept.

The last case is building the BMP bytes. At 16000 x 16000 the pixel data alone is 768 MB in a std::vector, beside the image itself. A std::bad_alloc from save() is not caught in saveImageFile, so it would leave the function instead of becoming a false return, and would probably end the program. I catch it around that call only. A return of 0 is documented for an image without data, so I test hasData() first and keep "There is no picture to save." for exactly that case. If an image with pixels still yields no bytes, lack of memory is the only plausible cause, and it gets the memory message.

The lock handling does not change: the bytes are built while renderLock is held and written after it is released, and the lock_guard also releases it on the new failure return. Both public signatures and their defaults stay the same. A caller that passes a null error pointer is still safe, since every new message goes through setError.

A test should open a file of 0 bytes and expect false with "The file is empty.", and open a PNG with a side above 16000 and expect the size sentence with its real dimensions. A BMP save into a missing directory should return false with a message that begins "The file cannot be opened for writing". The short write and the failed allocations are hard to provoke portably, so I would check those by reading the code. A normal BMP save followed by an open should also confirm that the pixels still survive the round trip.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between files and the document's DibImage. openImageFile tries the engine's BMP
- * reader first and falls back to QImageReader. It then checks the size, resizes the document and
- * copies the rows under the render lock. snapshotImage and saveImageFile read the image under the
+ * reader first and falls back to QImageReader, which is not asked to decode a file whose header
+ * already gives a size over the limit. It then checks the size, resizes the document and copies
+ * the rows under the render lock. snapshotImage and saveImageFile read the image under the
  * same lock. A save writes PNG through writePngFile with the settings chunk, and every other name
  * as the DibImage's own BMP bytes through QSaveFile.
  */
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -31,6 +33,23 @@
     return w >= kMinImageSize && w <= kMaxImageSize && h >= kMinImageSize && h <= kMaxImageSize;
 }
 
+void setSizeError(QString* error, int w, int h) {
+    setError(error, QStringLiteral("The picture is %1 x %2 pixels; the limit is %3 x %3.")
+                        .arg(w)
+                        .arg(h)
+                        .arg(kMaxImageSize));
+}
+
+// Why reader got no picture from the file at path. QImageReader says "File not found" for any file
+// that it cannot open, so the file is opened once more for the system's own reason.
+QString readFailure(const QString& path, const QImageReader& reader) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return reader.errorString();
+}
+
 // The reader's 0x00BBGGRR to the render target's 0x00RRGGBB.
 std::uint32_t targetColour(std::uint32_t bgr) {
     // Swaps the outer bytes: 0x00112233 (B 11, G 22, R 33) becomes 0x00332211.
@@ -41,8 +60,26 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.commit()) {
-        setError(error, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, QStringLiteral("The file cannot be opened for writing: %1")
+                            .arg(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes, size);
+    if (written != size) {
+        // A short write can leave no error recorded, and errorString() then gives no reason.
+        if (file.error() == QFileDevice::NoError) {
+            setError(error,
+                     QStringLiteral("Only %1 of %2 bytes were written; the disk may be full.")
+                         .arg(written)
+                         .arg(size));
+        } else {
+            setError(error, QStringLiteral("The file cannot be written: %1").arg(file.errorString()));
+        }
+        return false;
+    }
+    if (!file.commit()) {
+        setError(error, QStringLiteral("The file cannot be completed: %1").arg(file.errorString()));
         return false;
     }
     return true;
@@ -65,23 +102,32 @@
         h = bmp.height();
     } else {
         QImageReader reader(path);
+        // Decoding a picture that is far too large can fail for a reason that hides its size, so
+        // the header's size is checked first. A format that gives none has -1 here and is read.
+        const QSize announced = reader.size();
+        if (announced.width() > kMaxImageSize || announced.height() > kMaxImageSize) {
+            setSizeError(error, announced.width(), announced.height());
+            return false;
+        }
         picture = reader.read();
         if (picture.isNull()) {
-            setError(error, reader.errorString());
+            setError(error, readFailure(path, reader));
             return false;
         }
         // RGB32 makes every scan line a run of 32-bit 0xFFRRGGBB words, which the copy below reads
         // directly.
         picture = picture.convertToFormat(QImage::Format_RGB32);
+        // Null when the converted copy cannot be allocated.
+        if (picture.isNull()) {
+            setError(error, QStringLiteral("There is not enough memory for the picture."));
+            return false;
+        }
         w = picture.width();
         h = picture.height();
     }
     // Checked before the document is touched, so a file that is too large leaves it unchanged.
     if (!sizeAllowed(w, h)) {
-        setError(error, QStringLiteral("The picture is %1 x %2 pixels; the limit is %3 x %3.")
-                            .arg(w)
-                            .arg(h)
-                            .arg(kMaxImageSize));
+        setSizeError(error, w, h);
         return false;
     }
 
@@ -151,10 +197,21 @@
     std::vector<std::uint8_t> bytes;
     {
         std::lock_guard<std::recursive_mutex> lock(renderLock);
-        // A return of 0 or no bytes counts as nothing to save. The bytes are built under the lock
-        // but written after it is released.
-        if (doc.image().save(bytes) == 0 || bytes.empty()) {
+        const DibImage& image = doc.image();
+        if (!image.hasData()) {
             setError(error, QStringLiteral("There is no picture to save."));
+            return false;
+        }
+        // The bytes are built under the lock but written after it is released. They take up to
+        // 768 MB beside the image, so the allocation can fail.
+        bool built = false;
+        try {
+            built = image.save(bytes) != 0 && !bytes.empty();
+        } catch (const std::bad_alloc&) {
+            // Reported below, like an image with pixels that gives no bytes.
+        }
+        if (!built) {
+            setError(error, QStringLiteral("There is not enough memory to save the picture."));
             return false;
         }
     }
